The label benchmark is only fair if the mirror and the plain QPainter calls draw the same rectangles and texts, yet nobody can look at what either side painted. When the environment variable KO_BENCH_IMAGE_DIR names an existing directory, save both pictures there as PNG files, without affecting the timing.

The header comment promises that the plain QPainter calls draw the same rectangles and texts at the same places as the mirror, and the ratio from koBench::ratio only means something while that holds. At present the function ends right after koBench::ratio(state, pass, plain), so the painted pixels are discarded. If a label's text offset or frame drifted on one side, the benchmark would still print a plausible number. A way to look at both results lets whoever changes the label painting check the comparison by eye.

I do not want an automatic pixel comparison. The mirror's label also has an icon, while the comment claims only rectangles and texts for the plain side, so the two pictures probably differ even when the benchmark is right. An environment variable suits this better than a command-line flag, because Google Benchmark parses the arguments and a flag of our own would need separate handling. Saving belongs after koBench::ratio, so that neither the extra painting nor the PNG encoding falls into the measured part.

Both callables probably paint into the one shared image, and the label fill is probably half transparent, so leftovers from earlier passes would show through. I therefore fill the image with Qt::gray before each of the two saved passes. Grey rather than white also keeps a light label fill distinguishable from the background. Google Benchmark may call the function more than once, in which case the files are simply overwritten with the same content. A picture that cannot be written should not cost the measurement, so a qWarning with the path is enough.

With KO_BENCH_IMAGE_DIR=/tmp/labels and that directory present, the present code writes nothing, while the new code leaves /tmp/labels/labels_mirror.png and /tmp/labels/labels_painter.png. With the variable unset or empty, the function returns straight after koBench::ratio and writes no file. If the directory does not exist, QImage::save fails and one warning appears per picture. A manual check should cover these three cases and confirm that the frames and texts coincide in the two files.

@@ -2,6 +2,10 @@
 // labels anchored at bodies, laid out once beforehand) into a 1280 × 720
 // QImage, beside plain QPainter calls that draw the same rectangles and
 // texts at the same places. Offscreen.
+//
+// When the environment variable KO_BENCH_IMAGE_DIR names an existing
+// directory, both pictures are saved there after the timing, for comparing
+// them by eye: labels_mirror.png and labels_painter.png.
 #include "../Ratio.h"
 
 #include <koTesuKest/automation/Buffer.h>
@@ -134,6 +138,19 @@
         }
     };
     koBench::ratio(state, pass, plain);
+
+    const char* const dir = std::getenv("KO_BENCH_IMAGE_DIR");
+    if (!dir || !*dir) return;
+    // Each picture starts from plain grey, since the labels' fill is half transparent and would
+    // let the passes before it show through.
+    const auto save = [&](const auto& paint, const QString& file) {
+        image.fill(Qt::gray);
+        paint();
+        const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + file;
+        if (!image.save(path)) qWarning("cannot write %s", qPrintable(path));
+    };
+    save(pass, QStringLiteral("labels_mirror.png"));
+    save(plain, QStringLiteral("labels_painter.png"));
 }
 BENCHMARK(BM_ProjectLabels_vs_QPainter)->Unit(benchmark::kMillisecond);
 
